The appearance tests check which look is in force, but hardly what the theme tells its listeners. `schemeChanged` is at most counted, so a wrong value in it would pass, as would a needless announcement during the first read or under a forced look. Going between light and no preference after the first read is not tested at all, although both give the light look. We want tests for every step between two preferences, for the values that the signals carry, and for silence when the look stays the same, because open windows repaint on these announcements.

The need comes from the difference between a state and its announcement. `firstRead` ends by comparing `desktop.preference()`, `theme.scheme()` and `Brand::scheme()` with the expected values. These are all getters, read after everything has settled. They say nothing about how many times `schemeChanged` is emitted on the way there, or with which argument.

`followsChanges` goes one step further, because it compares `looks.count()` with 2. The comment above that check explains that the value 1 turns the look dark and the value 0 brings back light. The count cannot confirm that explanation. If the theme emitted light first and dark second while storing the right scheme each time, the count would still be 2 and the comparison of `theme.scheme()` with light would still hold.

The signal's argument matters because `schemeChanged` is declared with a `corvane::Scheme` parameter, and a slot may use that parameter instead of asking the theme. The same holds for `preferenceChanged` and its `Preference` parameter. The class comment on `Theme` also says that a change repaints every open window at once, so an announcement without a new look is probably wasted work and perhaps a visible flicker.

I want one way to read what a spy has recorded, so I put a small function, `announcedLooks`, next to the constants at the top. It takes the `QSignalSpy` and returns the recorded schemes as a `QList<Scheme>`, in order. Comparing that list with an expected list checks the number, the order and the values in one `QCOMPARE`. The alternative is to keep `count()` and add a separate comparison for each recorded argument, but that is longer in every test and easy to leave half done.

In `followsChanges` the list replaces the count. With the steps 1 and then 0, the present check needs two emissions of any kind, whereas the new one needs exactly dark followed by light. Nothing is loosened, since a list equal to one with two elements must itself have two elements.

In `firstRead` the position of the spy is what counts. It has to exist before `waitReady` runs the event loop, otherwise the look brought by the first read would be missed. I therefore create it directly after the theme. The theme starts with the light look while the preference is still none, so a row that expects dark must record one dark announcement, and a row that expects light must record an empty list.

Two rows show the difference. For a stored value of 1 the present code only needs the final scheme to be dark, and the new code also needs the recorded list to be exactly one dark. For a stored value of 2 the final scheme is light both before and after the read. Today a theme that announced light again at that moment would pass, and with the new check it fails, because the expected list is empty.

The larger gap is in changes that arrive after the first read. There are three preferences, so there are six ordered steps from one to another, and I make each of them a row of a new data-driven test, `laterChange`. Four of the steps change the look, namely those that enter or leave dark. The other two, light to no preference and back, change the preference only. A table suits this better than a longer `followsChanges`, because each row starts from a fresh portal and a failure names the step that broke.

That test must not wait on the look. In the two rows where the look stays light, a wait on `schemeChanged` would time out although the program behaves correctly. Every row does change the preference, so the wait is on `preferenceChanged`. After it the test compares the number of preference signals, the value carried by the signal, both getters and the list of looks. Take the row that goes from 2 to 0: it expects one `preferenceChanged` carrying `Preference::none`, a light scheme and no announced look.

Reading the looks straight after that wait is safe only if the theme reacts within the same signal delivery. `DesktopTheme` probably connects directly to `preferenceChanged` in its constructor, and the theme is built before the spies, so it has already reacted when the wait returns. `forcedAppearanceWins` depends on similar ordering when it waits for the preference and then acts on the theme.

Single steps do not cover a run of values that all ask for the same look, so I add one more test, `sameLookNotAnnounced`. It starts from dark, sends 1 again and then 0, and expects only light to be announced. After that it sends 2, 0 and 1, and expects just one further look, which is dark. The last value in each run serves as the marker: it arrives after the others on the same connection, so a needless announcement for an earlier value would end the wait early with the wrong list. This avoids a fixed delay to prove that nothing happens. I check only looks here, because whether `DesktopAppearance` repeats `preferenceChanged` for an equal value is not something its header promises.

`forcedAppearanceWins` deserves the same treatment, since a forced look is where a stray announcement is most likely to go unnoticed. A spy made right after light is forced covers both the first read, which brings dark, and the later change to 2. At the point where the test forces dark, the list must still be empty. After the return to the system appearance it must hold dark and then light. The present checks there see only the scheme after each call, so they would accept a dark announcement that was never in force.

Some smaller details follow from this. The expected lists with two elements need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma. `QList` and `QVariant` are now used by name, so I include their headers. The comment above the class says that `init` and `cleanup` run around each data row of `firstRead`, and it has to mention `laterChange` as well to stay true.

I leave two possible rows out on purpose. A number such as 7 sent as a later change probably gives no preference, as it does in the first read, but neither header settles that for changes, so I would want to check the implementation before pinning it down. The same applies to doubly wrapped values in `SettingChanged`, because it depends on whether the fake wraps them at all. The tests here rest only on the three documented values and on a look being announced when it changes.

@@ -15,8 +15,10 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <optional>
 
 using namespace corvane;
@@ -29,10 +31,19 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// The looks that a spy on Theme::schemeChanged has recorded, in order.
+QList<Scheme> announcedLooks(const QSignalSpy& looks)
+{
+    QList<Scheme> schemes;
+    for (const QList<QVariant>& arguments : looks)
+        schemes.append(arguments.at(0).value<Scheme>());
+    return schemes;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then init and cleanup around each test function, and around
-// each data row of firstRead.
+// each data row of firstRead and laterChange.
 class TestAppearance : public QObject {
     Q_OBJECT
 
@@ -42,6 +53,9 @@
     void cleanup();
     void firstRead_data();
     void firstRead();
+    void laterChange_data();
+    void laterChange();
+    void sameLookNotAnnounced();
     void followsChanges();
     void forcedAppearanceWins();
     void changeDuringFirstReadWins();
@@ -130,12 +144,85 @@
     // wrapping.
     DesktopAppearance desktop(QDBusConnection::sessionBus());
     DesktopTheme theme(&desktop);
+    // Made before the event loop has run, so it also catches the look that the first read brings.
+    QSignalSpy looks(&theme, &Theme::schemeChanged);
     waitReady(desktop);
     // One read has to be enough, for the doubly wrapped rows as well.
     QCOMPARE(m_portal->reads, 1);
     QCOMPARE(desktop.preference(), preference);
     QCOMPARE(theme.scheme(), look);
     QCOMPARE(Brand::scheme(), look);
+    // The theme starts light, so only a dark answer is a new look.
+    const QList<Scheme> announced = look == Scheme::dark ? QList<Scheme>{ look } : QList<Scheme>{};
+    QCOMPARE(announcedLooks(looks), announced);
+}
+
+void TestAppearance::laterChange_data()
+{
+    // One row for each step from one preference to another. Light and no preference share the light
+    // look, so a step between those two changes the preference and leaves the look alone.
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    QTest::addColumn<Preference>("preference");
+    QTest::addColumn<Scheme>("look");
+    QTest::addColumn<bool>("lookChanges");
+
+    QTest::newRow("dark to light") << uint(1) << uint(2) << Preference::light << Scheme::light << true;
+    QTest::newRow("dark to no preference") << uint(1) << uint(0) << Preference::none << Scheme::light << true;
+    QTest::newRow("light to dark") << uint(2) << uint(1) << Preference::dark << Scheme::dark << true;
+    QTest::newRow("light to no preference") << uint(2) << uint(0) << Preference::none << Scheme::light << false;
+    QTest::newRow("no preference to dark") << uint(0) << uint(1) << Preference::dark << Scheme::dark << true;
+    QTest::newRow("no preference to light") << uint(0) << uint(2) << Preference::light << Scheme::light << false;
+}
+
+void TestAppearance::laterChange()
+{
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    QFETCH(Preference, preference);
+    QFETCH(Scheme, look);
+    QFETCH(bool, lookChanges);
+
+    m_portal->values[{ appearanceNamespace, colorSchemeKey }] = before;
+    DesktopAppearance desktop(QDBusConnection::sessionBus());
+    DesktopTheme theme(&desktop);
+    waitReady(desktop);
+
+    QSignalSpy preferences(&desktop, &DesktopAppearance::preferenceChanged);
+    QSignalSpy looks(&theme, &Theme::schemeChanged);
+    m_portal->change(appearanceNamespace, colorSchemeKey, after);
+    // Every row changes the preference, so this wait ends even where the look stays the same.
+    QVERIFY(preferences.wait());
+    QCOMPARE(preferences.count(), 1);
+    QCOMPARE(preferences.at(0).at(0).value<Preference>(), preference);
+    QCOMPARE(desktop.preference(), preference);
+    QCOMPARE(theme.scheme(), look);
+    const QList<Scheme> announced = lookChanges ? QList<Scheme>{ look } : QList<Scheme>{};
+    QCOMPARE(announcedLooks(looks), announced);
+}
+
+// A value that asks for the look already in force is not a new look, whether it repeats the last
+// value or switches between light and no preference.
+void TestAppearance::sameLookNotAnnounced()
+{
+    m_portal->values[{ appearanceNamespace, colorSchemeKey }] = uint(1);
+    DesktopAppearance desktop(QDBusConnection::sessionBus());
+    DesktopTheme theme(&desktop);
+    waitReady(desktop);
+
+    // The wait ends at the first look announced, which must be the light of 0, not a second dark.
+    QSignalSpy looks(&theme, &Theme::schemeChanged);
+    m_portal->change(appearanceNamespace, colorSchemeKey, uint(1));
+    m_portal->change(appearanceNamespace, colorSchemeKey, uint(0));
+    QVERIFY(looks.wait());
+    QCOMPARE(announcedLooks(looks), QList<Scheme>{ Scheme::light });
+
+    // 2 and 0 both keep the light look; only the 1 after them ends it.
+    m_portal->change(appearanceNamespace, colorSchemeKey, uint(2));
+    m_portal->change(appearanceNamespace, colorSchemeKey, uint(0));
+    m_portal->change(appearanceNamespace, colorSchemeKey, uint(1));
+    QVERIFY(looks.wait());
+    QCOMPARE(announcedLooks(looks), (QList<Scheme>{ Scheme::light, Scheme::dark }));
 }
 
 void TestAppearance::followsChanges()
@@ -159,7 +246,7 @@
     QVERIFY(looks.wait());
     // The spy saw 1 turn the look dark, then 0 clear the preference and bring back light: two
     // changes.
-    QCOMPARE(looks.count(), 2);
+    QCOMPARE(announcedLooks(looks), (QList<Scheme>{ Scheme::dark, Scheme::light }));
     QCOMPARE(desktop.preference(), Preference::none);
     QCOMPARE(theme.scheme(), Scheme::light);
 }
@@ -172,6 +259,7 @@
     // Forced before the event loop has run, so the portal's dark arrives when light is already
     // fixed.
     theme.setAppearance(Theme::Appearance::light);
+    QSignalSpy looks(&theme, &Theme::schemeChanged);
     waitReady(desktop);
     QCOMPARE(desktop.preference(), Preference::dark);
     QCOMPARE(theme.scheme(), Scheme::light);
@@ -181,12 +269,15 @@
     QSignalSpy preference(&desktop, &DesktopAppearance::preferenceChanged);
     m_portal->change(appearanceNamespace, colorSchemeKey, uint(2));
     QVERIFY(preference.wait());
+    // Light was forced all along, so neither the first read nor the change announced a look.
+    QCOMPARE(announcedLooks(looks), QList<Scheme>{});
     theme.setAppearance(Theme::Appearance::dark);
     QCOMPARE(theme.scheme(), Scheme::dark);
     // Going back to system picks up the 2 that arrived while the look was forced, so dark turns to
     // light.
     theme.setAppearance(Theme::Appearance::system);
     QCOMPARE(theme.scheme(), Scheme::light);
+    QCOMPARE(announcedLooks(looks), (QList<Scheme>{ Scheme::dark, Scheme::light }));
 }
 
 // The portal says "dark" while our first read is still unanswered; the read's older "light" must
